The bar and the output give different figures for the same lost values. When a second episode ends before the bar has finished showing what the first one cost, the bar adds the two together, but the output gives the second episode's sets alone. An operator who reads the bar's total cannot find it in the output. The line for a run that ends inside an episode leaves the earlier losses out too. Both output lines also say "1 sets dropped" where the bar says "1 set". The output should name the bar's running total when it differs from the episode's own count, and word one set correctly.

The bar and the output both report how many sets failed to reach the companion, but they count over different spans. SetSent adds FEpisodeDropped to FUntoldCost when an episode ends, and FUntoldCost is the sum that the bar shows until its cost message has been up for its whole time. The line that SetSent returns for the output is built from FEpisodeDropped alone. The two numbers therefore agree only when no earlier cost is still waiting.

Take an episode of 2 sets that ends, followed shortly by one of 5 sets, with no CostTold call in between. Today the output gets "Values sent to the companion again after 2 sets dropped" and then the same sentence with 5, while FUntoldCost reaches 7. The bar's text then begins "Values lost! 7 sets". No output line contains a 7, so whoever compares the two has to work out that the bar adds episodes up.

RunEnds has the same gap. If the run ends during the second episode, its line names the 5 sets and says nothing of the 2 that are still in FUntoldCost. This case matters more, because the bar may never get to show that cost once the run is over. The output is then the lasting record, and it should carry the whole number.

The wording differs as well. ValuesLostCostNotice chooses between " set" and " sets", while SetSent and RunEnds append " sets dropped" whatever the count is. A single lost set gives "1 set" on the bar and "1 sets dropped" in the output. I put the choice into one small function, SetsText, that all three messages use, so the bar and the output cannot drift apart in this again. The bar's own text stays exactly as it is for any count.

For the total, a second function, EpisodeCostText, takes the episode's sets and the earlier sets that the bar has yet to show in full. When the earlier number is 0 it returns just the episode's count with "dropped", so a lone episode of 2 or more sets reads as it does now. Otherwise it adds the sum in parentheses and says what the sum covers. In the example the second line becomes "Values sent to the companion again after 5 sets dropped (7 sets in all, with earlier losses that the bar has yet to show in full)".

I considered printing only the total, but that would lose the size of the episode that has just ended, which is what the sentence is about. Resetting the bar's sum with each episode would also make the numbers agree, but it would hide losses that the operator has not had time to read. Keeping both numbers in the output costs a longer line in the overlapping case alone and leaves the bar's accounting untouched.

The order inside SetSent needs care. The text has to be built before FUntoldCost takes in the episode, because afterwards the episode would be counted twice: the example would claim 12 sets instead of 7. I therefore build the cost text first, then add, then return the sentence. RunEnds is const and adds nothing to FUntoldCost, so it can pass both members as they stand. The sum inside EpisodeCostText is the same unsigned addition that SetSent performs, so the two results match.

The return types stay the same, as does the condition under which each function returns nothing, so main.cpp needs no change. The new functions are local to this source file and go in an unnamed namespace, which leaves the header alone. They use std::string and std::uint64_t directly, so I include <string> and <cstdint> here instead of leaning on the header for them. A test that compares the whole output line for a single set, or for a second episode before CostTold, would have to expect the new wording; I should check for such a comparison.

Tests should pin four things. One dropped set followed by SetSent gives "after 1 set dropped", and RunEnds inside such an episode ends in "1 set dropped". Episodes of 2 and 5 sets without CostTold give a second line with both 5 and 7, and Notice then names 7 as well. The same sequence with CostTold between the episodes gives 5 alone. Finally, RunEnds during the second episode names both numbers, and calling it twice returns the same text.

@@ -1,8 +1,32 @@
 #include "app/ValuesLost.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/lcl/FileErrors.h"
+
+namespace {
+
+// "1 set" or "2 sets": the bar and the output name a number of sets alike.
+std::string SetsText(std::uint64_t Sets)
+{
+    return std::to_string(Sets) + (Sets == 1 ? " set" : " sets");
+}
+
+// What an episode has cost, for the output: Episode is the sets that it dropped, Earlier the
+// sets of ended episodes whose cost the bar has yet to show whole. The bar adds them up into
+// one number, so the output names that number too when it is not the episode's own.
+std::string EpisodeCostText(std::uint64_t Episode, std::uint64_t Earlier)
+{
+    std::string text = SetsText(Episode) + " dropped";
+    if (Earlier != 0)
+        text += " (" + SetsText(Earlier + Episode) +
+                " in all, with earlier losses that the bar has yet to show in full)";
+    return text;
+}
+
+}  // namespace
 
 TUserMessage ValuesLostNotice(const std::exception* Refusal)
 {
@@ -18,8 +42,7 @@
 
 TUserMessage ValuesLostCostNotice(std::uint64_t Sets)
 {
-    return {"Values lost! " + std::to_string(Sets) + (Sets == 1 ? " set" : " sets") + " did not reach the companion",
-            ValuesLostNoticeMs};
+    return {"Values lost! " + SetsText(Sets) + " did not reach the companion", ValuesLostNoticeMs};
 }
 
 std::string ValuesLostReport(const std::exception* Refusal, const std::string& FifoPath)
@@ -34,8 +57,10 @@
     if (!FDropping)
         return std::nullopt;
     FDropping = false;
+    // The text comes first: it needs the earlier episodes' cost without this one's.
+    const std::string cost = EpisodeCostText(FEpisodeDropped, FUntoldCost);
     FUntoldCost += FEpisodeDropped;
-    return "Values sent to the companion again after " + std::to_string(FEpisodeDropped) + " sets dropped";
+    return "Values sent to the companion again after " + cost;
 }
 
 bool TValuesLost::SetDropped(const std::exception* Refusal)
@@ -69,6 +94,7 @@
 {
     if (!FDropping)
         return std::nullopt;
-    return "Values still not sent to the companion at the end of the run, " + std::to_string(FEpisodeDropped) +
-           " sets dropped";
+    // The bar may not get to show the earlier episodes' cost any more, so the output has it.
+    return "Values still not sent to the companion at the end of the run, " +
+           EpisodeCostText(FEpisodeDropped, FUntoldCost);
 }
